The scripted dialog answers in the edit command tests that make a choice, type a size, pick sheets or type a caption always end by accepting the dialog. No test can therefore make an input and then back out of it, as a user does with Escape. Please make that possible for these four answers, with accepting still the default. Cover it for inserting and deleting cells, column width, row height, renaming a sheet and showing hidden sheets. The abandoned input must leave the book as it was and unmodified, since a dropped choice that still takes effect damages a workbook silently.

The four answer helpers, `ChooseCells`, `TypeSize`, `ChooseSheets` and `TypeCaption`, each make an input in a dialog and then accept it. The first three finish with a click on `form->bnOK`, and `TypeCaption` finishes with `Qt::Key_Return` in the line edit. The ending is fixed inside each helper, so a test that wants a real input has no way to avoid accepting it.

That leaves out an ordinary user action: choosing something, thinking better of it and pressing Escape. Closing a dialog nobody has touched is a weaker check. In an untouched size dialog, the value still equals the current size, so a command that wrongly applied it after a cancel would write the same number back and the size would look right. Only an input that differs from the current state exposes the mistake.

The sheet list is the case I care about most. `ChooseSheets` selects entries in `form->Box` before it closes the form, so a selection exists whether or not the user confirms it. If the list also hands its selection over when it is cancelled, which is probably so, then the command depends entirely on checking how the list was closed. A test with two entries selected and then Escape pins that down.

I want to give the existing helpers an option instead of writing a second set that cancels. A second set would repeat the code that records the opening state, clicks the choice and types the text, and the two versions could drift apart. An optional last parameter keeps one description of the input for each dialog. Its default is accepting, so calls such as `ChooseCells(nullptr, &seen)` or `TypeCaption("Data 2024", &seen)` compile and behave as they do now.

A bare `bool` would read badly where the helpers are called, because a trailing `true` says nothing about how the dialog ends. I use a small scoped enumeration, `TClosing`, with the values `Accept` and `Escape`. The second value names the key and not the general idea of cancelling, because the key is exactly what the helper presses.

For the three forms with an OK button, the ending moves into one function, `LeaveDialog`, which takes the dialog, its OK button and the closing. It either sends Escape to the dialog or clicks the button. I prefer Escape to a Cancel button because it needs no button name from any form, and `QDialog` turns that key into a rejection by itself. That relies on the forms not handling the key differently, which I think is a safe assumption for plain dialogs.

`TypeCaption` has no OK button at hand, since `QInputDialog` keeps its buttons to itself. It already ends with a key in the line edit, so there it is enough to choose between `Qt::Key_Escape` and `Qt::Key_Return`. A line edit does not consume Escape, so the key travels up to the input dialog and closes it, just as Return does today.

The size commands make a good worked example. Suppose column B is 80 pixels wide and the answer types 60. Under the present lines `TypeSize("60", &title, &label, &shown)` clicks OK, so the width becomes 60, and no argument prevents it. With `TClosing::Escape` as the last argument, the helper still records 80 as the shown value and still types 60, but the dialog is rejected and the width has to stay at 80.

The same test can also check the undo history. `SetHeaderSize` documents one undo step when a size changes, so the accepted 80 is a step of its own. After the abandoned width and an abandoned row height of 33, one Undo must bring back the default width. If an abandoned dialog left a step behind, that Undo would be spent on it and the width would still be 80. I leave undo out of the other tests, because there I would have to assume how their starting data was recorded.

For the cells dialog I go through the two menu commands and the two context menu commands, with each of the four choices. The cells A1 to C3 hold their own names and the active cell is B2, so any shift that slipped through would move or remove a visible text. I compare four columns and four rows, one more than is filled in each direction, so that a text pushed right or down by an insertion is seen where it lands as well.

Renaming gets two typed captions. The first, "Data 2024", would be accepted if it were confirmed, so it shows that the typed text is dropped. The second, "Sheet2", belongs to the other page, and `SetCaption` raises an error for a caption that another page uses. After Escape that error must not appear. `Run` expects no dialog beyond the answers it was given, so a stray message box would fail the test without a separate check. The modified flag matters here as well, because `SetCaption` sets it.

For the sheet list I hide Sheet2 and Sheet3 of four sheets, select both in the list and press Escape. Pages 1 and 2 must stay hidden, the tab bar must still show two tabs and the book must stay unmodified. I then run the command again, choose Sheet3 alone and accept. Both sheets must be offered once more and only Sheet3 may become visible. This proves that the abandoned choice did not carry over into the next opening.

The modified flag needs care in each test. Filling cells, setting the first width, adding pages and hiding sheets may all mark the book, so I clear the flag just before the abandoned dialog and read it straight after. Otherwise a leftover mark from the preparation would look like a fault in the command. In the cells test I clear it for each combination, so a failure names the command and the choice that caused it.

Finally, the comments above the helpers say that they press OK or Enter, and the one inside `ChooseCells` says that only OK is clicked when no choice is given. Those statements would become false for the new ending, so I reword them along with the code. Nothing outside the tests has to change, because the commands are expected to respect a rejected dialog already.

@@ -73,11 +73,24 @@
   bool ShiftColFocused = false;
 };
 
-// Clicks a choice of the cells dialog (none: the one it opened with) and OK.
-TAnswer ChooseCells(QRadioButton* TModifyCellsForm::*choice, TCellsDialogSeen* seen = nullptr) {
+// How an answer leaves its dialog once its input is made.
+enum class TClosing { Accept, Escape };
+
+// Clicks the dialog's OK button, or presses Escape as a user does who thinks better of the input
+// just made.
+void LeaveDialog(QWidget* dialog, QWidget* ok, TClosing closing) {
+  if (closing == TClosing::Escape)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Clicks a choice of the cells dialog (none: the one it opened with), then OK or Escape.
+TAnswer ChooseCells(QRadioButton* TModifyCellsForm::*choice, TCellsDialogSeen* seen = nullptr,
+                    TClosing closing = TClosing::Accept) {
   // The opening state, including which widget has focus, is recorded before clicking; with no
-  // choice given only OK is clicked, keeping the preselected option.
-  return [choice, seen](QWidget* dialog) {
+  // choice given the dialog is only closed, keeping the preselected option.
+  return [choice, seen, closing](QWidget* dialog) {
     auto* form = Expect<TModifyCellsForm>(dialog);
     if (!form) return;
     if (seen)
@@ -86,12 +99,13 @@
                form->bnOK->text(),          form->bnCancel->text(),  form->rbShiftCol->isChecked(),
                QApplication::focusWidget() == form->rbShiftCol};
     if (choice) QTest::mouseClick(form->*choice, Qt::LeftButton);
-    QTest::mouseClick(form->bnOK, Qt::LeftButton);
-  };
-}
-
-// Notes the size dialog's caption, label and size, types a new size and presses OK.
-TAnswer TypeSize(const QString& typed, QString* title, QString* label, int* shown) {
+    LeaveDialog(form, form->bnOK, closing);
+  };
+}
+
+// Notes the size dialog's caption, label and size, types a new size and presses OK or Escape.
+TAnswer TypeSize(const QString& typed, QString* title, QString* label, int* shown,
+                 TClosing closing = TClosing::Accept) {
   // Writes through the given pointers, which must outlive the command run.
   return [=](QWidget* dialog) {
     auto* form = Expect<TResizeCellsForm>(dialog);
@@ -101,12 +115,12 @@
     *shown = form->edSize->value();
     // The size is selected when the dialog opens: typing replaces it.
     QTest::keyClicks(form->edSize, typed);
-    QTest::mouseClick(form->bnOK, Qt::LeftButton);
-  };
-}
-
-// Selects sheet list entries by clicking them (Ctrl+click after the first) and presses OK.
-TAnswer ChooseSheets(const QStringList& captions, QStringList* offered) {
+    LeaveDialog(form, form->bnOK, closing);
+  };
+}
+
+// Selects sheet list entries by clicking them (Ctrl+click after the first) and presses OK or Escape.
+TAnswer ChooseSheets(const QStringList& captions, QStringList* offered, TClosing closing = TClosing::Accept) {
   // Every entry is collected before clicking; the first found caption is plain-clicked to replace
   // the selection, later ones Ctrl-clicked to add, and captions not in the list are skipped.
   return [=](QWidget* dialog) {
@@ -121,12 +135,12 @@
                         form->Box->visualItemRect(items.first()).center());
       modifiers = Qt::ControlModifier;
     }
-    QTest::mouseClick(form->bnOK, Qt::LeftButton);
-  };
-}
-
-// Notes the rename box, types a caption over the shown one and presses Enter.
-TAnswer TypeCaption(const QString& caption, QStringList* seen) {
+    LeaveDialog(form, form->bnOK, closing);
+  };
+}
+
+// Notes the rename box, types a caption over the shown one and presses Enter or Escape.
+TAnswer TypeCaption(const QString& caption, QStringList* seen, TClosing closing = TClosing::Accept) {
   // Records title, label and current text, then clears the edit before typing, so an empty caption
   // submits an empty box.
   return [=](QWidget* dialog) {
@@ -137,7 +151,7 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, caption);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, closing == TClosing::Escape ? Qt::Key_Escape : Qt::Key_Return);
   };
 }
 
@@ -351,6 +365,32 @@
   EXPECT_EQ(title, "Delete");
   EXPECT_EQ(Texts(2, 2), (std::vector<std::u16string>{u"A1", u"B1", u"A2", u"B2"}));
   EXPECT_FALSE(Book().DocumentModified());
+}
+
+// A choice clicked before Escape must be dropped with the dialog, whichever command opened it.
+TEST_F(EditCommandsTest, EscapeAfterAChoiceInTheCellsDialogMovesNoCells) {
+  FillWithNames(3, 3);
+  Select({1, 1, 1, 1});
+  // One column and one row more than filled, where an insertion would push the last texts.
+  const std::vector<std::u16string> before = Texts(4, 4);
+  struct TChoice {
+    const char* Name;
+    QRadioButton* TModifyCellsForm::*Button;
+  } choices[] = {{"shift columns", &TModifyCellsForm::rbShiftCol},
+                 {"shift rows", &TModifyCellsForm::rbShiftRow},
+                 {"entire row", &TModifyCellsForm::rbRow},
+                 {"entire column", &TModifyCellsForm::rbCol}};
+  for (QAction* action : {commands.miInsertCell, commands.miEditDelete, commands.miPopupInsert,
+                          commands.miPopupDelete}) {
+    SCOPED_TRACE(action->text().toStdString());
+    for (const TChoice& choice : choices) {
+      SCOPED_TRACE(choice.Name);
+      Book().SetDocumentModified(false);
+      Run(action, {ChooseCells(choice.Button, nullptr, TClosing::Escape)});
+      EXPECT_EQ(Texts(4, 4), before);
+      EXPECT_FALSE(Book().DocumentModified());
+    }
+  }
 }
 
 // SetModify maps either shift to the first radio button, so msShiftRow reads back as msShiftCol;
@@ -463,6 +503,31 @@
   EXPECT_EQ(Sheet().Cols().GetElementSize(1), standard);
 }
 
+TEST_F(EditCommandsTest, EscapeAfterTypingASizeKeepsTheSizesAndAddsNoUndoStep) {
+  Select({1, 1, 1, 1});
+  const std::int32_t standard = Sheet().Cols().DefaultSize();
+  const std::int32_t height = Sheet().Rows().GetElementSize(1);
+  QString title, label;
+  int shown = -1;
+  Run(commands.miFormatColWidth, {TypeSize("80", &title, &label, &shown)});
+  ASSERT_EQ(Sheet().Cols().GetElementSize(1), 80);
+
+  Book().SetDocumentModified(false);
+  Run(commands.miFormatColWidth, {TypeSize("60", &title, &label, &shown, TClosing::Escape)});
+  EXPECT_EQ(title, "Column width");
+  EXPECT_EQ(shown, 80);
+  EXPECT_EQ(Sheet().Cols().GetElementSize(1), 80);
+  Run(commands.miFormatRowHeight, {TypeSize("33", &title, &label, &shown, TClosing::Escape)});
+  EXPECT_EQ(title, "Row height");
+  EXPECT_EQ(shown, height);
+  EXPECT_EQ(Sheet().Rows().GetElementSize(1), height);
+  EXPECT_FALSE(Book().DocumentModified());
+
+  // The accepted width is still the last step: one Undo takes it back.
+  Run(commands.miEditUndo);
+  EXPECT_EQ(Sheet().Cols().GetElementSize(1), standard);
+}
+
 TEST_F(EditCommandsTest, AutoWidthMeasuresTheTextsWithTheirFonts) {
   const std::u16string text = u"A rather long text for one column";
   TypeText(Book(), 1, 0, text);
@@ -590,6 +655,43 @@
   EXPECT_EQ(offered, QStringList({"Sheet2", "Sheet3"}));
   for (int page = 0; page < 4; ++page) EXPECT_TRUE(Book().PageVisible(page)) << page;
   EXPECT_EQ(frame.GridView().TabBar().count(), 4);
+}
+
+TEST_F(EditCommandsTest, EscapeInTheRenameBoxDropsTheTypedCaption) {
+  Book().SetPageCount(2);
+  // The other page's caption would be refused if it were entered; after Escape no message may open.
+  for (const char* typed : {"Data 2024", "Sheet2"}) {
+    SCOPED_TRACE(typed);
+    Book().SetDocumentModified(false);
+    QStringList seen;
+    Run(commands.miFormatSheetRename, {TypeCaption(typed, &seen, TClosing::Escape)});
+    EXPECT_EQ(seen, QStringList({"Rename sheet", "Sheet name:", "Sheet1"}));
+    EXPECT_EQ(Sheet().Caption(), u"Sheet1");
+    EXPECT_EQ(frame.GridView().TabBar().tabText(0), "Sheet1");
+    EXPECT_FALSE(Book().DocumentModified());
+  }
+}
+
+TEST_F(EditCommandsTest, EscapeInTheSheetListLeavesTheChosenSheetsHidden) {
+  Book().SetPageCount(4);
+  for (int page : {1, 2}) {
+    Book().SetActivePage(page);
+    Run(commands.miFormatSheetHide);
+  }
+  Book().SetDocumentModified(false);
+  QStringList offered;
+  Run(commands.miFormatSheetShow, {ChooseSheets({"Sheet2", "Sheet3"}, &offered, TClosing::Escape)});
+  EXPECT_EQ(offered, QStringList({"Sheet2", "Sheet3"}));
+  for (int page : {1, 2}) EXPECT_FALSE(Book().PageVisible(page)) << page;
+  EXPECT_EQ(frame.GridView().TabBar().count(), 2);
+  EXPECT_FALSE(Book().DocumentModified());
+
+  // The dropped choice does not come back with the next one: only Sheet3 is shown.
+  offered.clear();
+  Run(commands.miFormatSheetShow, {ChooseSheets({"Sheet3"}, &offered)});
+  EXPECT_EQ(offered, QStringList({"Sheet2", "Sheet3"}));
+  EXPECT_FALSE(Book().PageVisible(1));
+  EXPECT_TRUE(Book().PageVisible(2));
 }
 
 TEST_F(EditCommandsTest, SheetShowWithoutHiddenSheetsOffersAnEmptyListAndNoOk) {
